Reading a cell from a stored result row decodes the length of every cell before it, starting from the first column. For a table with a hundred columns or more, the last columns are slow to reach, and reading a whole row costs time that grows with the square of its column count. Reaching a far column of a wide row should take a small, bounded number of steps. Narrow rows must take no more memory than today, wide rows may take slightly more, and the values and nulls that callers read must stay the same.

Rows are packed: each cell is a variable-width length followed by its bytes, and a null cell is a single zero byte. Nothing in the row says where a given column starts. So `Cell` sets `at` to the start of the row and calls `GetLength` once per column until `c == column`, adding `length - 1` for each non-null cell that it passes.

For one cell near the front this costs nothing worth mentioning. It adds up when a reader visits the columns one after another, because each call starts again from column 0. Reading all cells of a row with N columns passes N(N-1)/2 cells in total, which is 4950 for 100 columns. The query code reads cells by row and column index, as in `FRows.Cell(FRow, c)`, so this is probably the common access pattern.

The fix I want is a sparse index stored in the row itself. Before its cells, a wide row gets one fixed-width mark for each sixteenth cell after the first, holding that cell's offset from the start of the row. `Cell` then jumps to the last mark at or before the wanted column and walks from there, so it passes at most 15 cells. The 100-column row drops from 4950 passed cells to 726 for a full read.

An offset for every column would remove the walk entirely, but at eight bytes per cell it would often outweigh the short values that this packing is meant to keep cheap. One mark per 16 cells costs less than half a byte per cell. Remembering the last position inside `Cell` is the other obvious idea. It helps only when columns are read in order, and since `Cell` is const it would need mutable state in an object whose reads are now free of side effects.

The number of marks is `(columns - 1) / MarkStep`, with zero columns handled separately so that the unsigned subtraction cannot wrap. A row of 16 columns has no marks, and a row of 17 has one. Rows with up to 16 columns therefore keep exactly the layout and size that they have now. A row without columns still computes zero bytes and still gets its one-byte place.

Take a row of 40 columns, each holding `ab`. A cell takes three bytes, one for the length and two for the text, so the row takes 120 bytes today. A read of column 35 passes 35 cells and finds the wanted one at offset 105. With marks, the row has two of them, so the cells start at offset 16 and the row takes 136 bytes. The marks hold 64 for column 16 and 112 for column 32. A read of column 35 jumps to 112, passes three cells to reach 121, decodes the length value 3 and returns the two bytes at offset 122.

A null on a marked column needs checking as well. In a row of 17 columns where the last is null, the single mark points at the zero byte of column 16. `Cell` jumps there, decodes 0 and returns `std::nullopt`, which is what the full walk gives today. For this to work, the mark has to be written before the null branch in `Store` takes its `continue`, so I put it at the top of the loop body. An empty, non-null cell still has a stored length of 1 and comes back as an empty view.

The marks are 64-bit. A 32-bit offset would halve their cost, but it would quietly wrap in a row whose cells together pass 4 GiB, while the present walk has no such limit of its own. The saving is four bytes per 16 columns, which is not worth a new limit. Because a row can start at any byte of a block, a mark is generally not aligned, so I copy it with `std::memcpy` instead of reading it through a cast pointer.

`Store` and `Cell` have to agree on the number of marks. `Store` derives it from `cells.size()` and `Cell` from `FColumns`, both through the same `MarkCount`. The two numbers should be equal, since the column count is fixed before the first row is added and the cells being stored are sized to match it. The bounds check at the top of `Cell` keeps `column` below `FColumns`, so the index of the mark that is read always lies within the marks that were written.

In `Store`, the size must include the marks before `Reserve` is called, and the pointer to the row start has to outlive the advancing `out`, because each mark is measured from it. I therefore keep `base` separate and compute `start` from it. The size of one cell is a dense expression inside the summing loop, so I move it into a small helper, and stepping over a cell becomes one too. `Cell` then reads as a jump, a short walk and a decode.

Callers should notice nothing except the speed and the slightly larger wide rows. The layout lives only in memory: `Store` writes it and `Cell` reads it back, so as far as I can tell no saved data depends on it. Rows put in place with `Replace` should go through `Store` like appended ones, and would then get their marks in the same way.

A test should pin down the boundaries, because that is where an off-by-one would hide. Column counts of 1, 16, 17, 32, 33 and around 100 are worth covering, with every cell read back and compared. The cells at columns 15, 16, 17 and 32 should in turn be null, empty, and longer than 126 bytes, so that the length takes more than one byte just before and on a mark. Reading the columns in reverse order should give the same values, and a wide row that is replaced should read back correctly while its neighbours stay intact. The number of steps is not observable from outside, so I would not try to assert it.

@@ -9,6 +9,17 @@
 // tiny result does not hold much.
 constexpr std::size_t BlockBytes = 1 << 20;
 
+// Cells differ in width, so a column is found by walking over the cells before it. To keep that
+// walk short a wide row begins with marks: the offsets, from the start of the row, of the cells
+// MarkStep, 2 * MarkStep and so on. A row of at most MarkStep columns has none and pays nothing.
+constexpr std::size_t MarkStep = 16;
+constexpr std::size_t MarkBytes = sizeof(std::uint64_t);
+
+std::size_t MarkCount(std::size_t columns)
+{
+    return columns == 0 ? 0 : (columns - 1) / MarkStep;
+}
+
 // A cell's length travels as length + 1 in seven-bit groups, so 0 can stand for null.
 std::size_t LengthBytes(std::uint64_t value)
 {
@@ -18,6 +29,14 @@
         ++bytes;
     }
     return bytes;
+}
+
+// What a cell takes in its row: the length and the bytes, or the length alone for null.
+std::size_t CellBytes(QByteArrayView cell, bool null)
+{
+    if (null) return 1;
+    const auto size = static_cast<std::size_t>(cell.size());
+    return LengthBytes(static_cast<std::uint64_t>(size) + 1) + size;
 }
 
 char *PutLength(char *out, std::uint64_t value)
@@ -38,6 +57,27 @@
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return in;
     }
+}
+
+// The start of the cell after the one at in.
+const char *SkipCell(const char *in)
+{
+    std::uint64_t length = 0;
+    in = GetLength(in, length);
+    return length > 0 ? in + (length - 1) : in;
+}
+
+// A row starts at any byte of its block, so marks are copied rather than read in place.
+void PutMark(char *base, std::size_t index, std::uint64_t offset)
+{
+    std::memcpy(base + index * MarkBytes, &offset, MarkBytes);
+}
+
+std::uint64_t GetMark(const char *base, std::size_t index)
+{
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, base + index * MarkBytes, MarkBytes);
+    return offset;
 }
 
 }  // namespace
@@ -75,14 +115,16 @@
 
 TResultRows::TRowStart TResultRows::Store(const std::vector<QByteArrayView> &cells, const std::vector<bool> &nulls)
 {
-    std::size_t bytes = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        bytes += nulls[c] ? 1 : LengthBytes(static_cast<std::uint64_t>(cells[c].size()) + 1) + static_cast<std::size_t>(cells[c].size());
+    const std::size_t markBytes = MarkCount(cells.size()) * MarkBytes;
+    std::size_t bytes = markBytes;
+    for (std::size_t c = 0; c < cells.size(); ++c) bytes += CellBytes(cells[c], nulls[c]);
     if (bytes == 0) bytes = 1;  // a row without columns still has a place
-    char *out = Reserve(bytes);
+    char *const base = Reserve(bytes);
     const TRowStart start{static_cast<std::uint32_t>(FBlocks.size() - 1),
-                          static_cast<std::uint32_t>(out - FBlocks.back().get())};
+                          static_cast<std::uint32_t>(base - FBlocks.back().get())};
+    char *out = base + markBytes;
     for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0 && c % MarkStep == 0) PutMark(base, c / MarkStep - 1, static_cast<std::uint64_t>(out - base));
         if (nulls[c]) {
             *out++ = 0;
             continue;
@@ -119,14 +161,18 @@
 {
     if (row < 0 || row >= Count() || column < 0 || column >= FColumns) return std::nullopt;
     const TRowStart start = FRowStarts[static_cast<std::size_t>(row)];
-    const char *at = FBlocks[start.Block].get() + start.Offset;
-    for (int c = 0;; ++c) {
-        std::uint64_t length = 0;
-        at = GetLength(at, length);
-        if (c == column) {
-            if (length == 0) return std::nullopt;
-            return QByteArrayView(at, static_cast<qsizetype>(length - 1));
-        }
-        if (length > 0) at += length - 1;
-    }
+    const char *base = FBlocks[start.Block].get() + start.Offset;
+    const auto wanted = static_cast<std::size_t>(column);
+    // The walk begins at the last mark not past the column, or at the first cell.
+    const std::size_t passed = wanted / MarkStep;
+    const char *at = base;
+    if (passed > 0)
+        at += GetMark(base, passed - 1);
+    else
+        at += MarkCount(static_cast<std::size_t>(FColumns)) * MarkBytes;
+    for (std::size_t c = passed * MarkStep; c < wanted; ++c) at = SkipCell(at);
+    std::uint64_t length = 0;
+    at = GetLength(at, length);
+    if (length == 0) return std::nullopt;
+    return QByteArrayView(at, static_cast<qsizetype>(length - 1));
 }
